Frame duration cannot be determined for fragmented MP4 recordings. Their moov has an empty stts table because the sample durations are stored in the moof boxes that follow, or as a default in trex. Both the file reader and the in-memory moov reader return an empty result for such recordings, so frame stepping has no grid, and the moment view falls back to an assumed 30 frames per second.

Fragmented recordings should yield their real frame duration. Files whose sample table already gives a duration must keep the result they have today, and damaged fragment tables must be rejected safely.

The present code takes a frame duration from one place only, the stts table in the trak of a video track. TrackFrameDuration finds the table through minf and stbl, asks UsualDelta for the most common duration, and returns nullopt when the scale or the delta is 0. UsualDelta returns 0 when the table has no entries, which is exactly what a fragmented file has. Such a file lists its samples in moof boxes after moov, so its stts is valid but empty.

ReadFrameDuration makes this final. When it reaches moov, it loads the payload and returns whatever FrameDurationInMovie says, so the walk never gets to a moof. FrameDurationInMovie looks at nothing but trak boxes, so it also passes over mvex, where each trex holds a track's default sample duration.

The effect on callers is not the same everywhere. The moment channels replace an empty result with 10000000.0 / 30, so a recording at another rate is silently placed on the wrong grid. The frame stepping code stores the empty optional and probably cannot step at all.

A concrete case is a 25 frames per second recording with a time scale of 25000, an empty stts, a trex default of 0, and a first moof whose tfhd gives a default duration of 1000 for 50 samples. Today the entry count of 0 makes UsualDelta return 0, and the result is nullopt. With the fallback of 333333.33 units, frame 10 would start near position 3333333, while it really starts at 4000000. With the new code the trex match marks the track as fragmented, the moof contributes 50 samples of duration 1000, and the result is 1000 * 1e7 / 25000 = 400000 units.

Reading only trex would be the smallest solution, because it stays inside moov. I don't think it is enough: a writer may leave the trex default at 0 and give the duration in tfhd, or per sample in trun. The moof boxes therefore have to be read, and trex serves as the last default. FrameDurationInMovie receives only the moov payload, so for it the trex default is the best answer available.

To join these boxes to the right track I need its ID. It is in tkhd, after the creation and modification times, and mdhd has its time scale in the same position with the same two versions. TrackId can therefore reuse TimeScale's offset logic instead of repeating it. I give it its own name and a comment, because calling TimeScale on a tkhd directly would look like a mistake.

Fragments need the same choice of the most common duration that stts uses. I split UsualDelta in two: TableDeltas turns an stts payload into counts per duration, and UsualDelta picks the winner from any such counts. The tie rule stays in the loop that picks the winner. A table that is too short, empty or has an impossible entry count gives empty counts, for which UsualDelta still returns 0.

TrackFrameDuration splits in a similar way. ReadVideoTrack returns the ID, the scale and the table's delta, and FrameLength converts a delta to 100 ns units with the existing range check. A duration from a fragment then passes through the same limits, 1e4 to 6e8 units, as one from a table.

FindVideoTrack must not change the answer for files that work today. The first video trak whose table gives a valid frame ends the walk, even when an earlier video trak has only a trex. A fragmented track is kept as a candidate and is used only if no table succeeds. One consequence is that a file with mvex and a damaged stts can now get its duration from the fragments. I consider that right, because the fragments describe the samples independently.

In ReadFrameDuration the walk looks for moov until a track is known, and for moof after that. The first moof that yields a duration for the track decides the result, and a moof that holds only audio is passed over. I considered counting across many fragments, but that means more reads on every open for little gain, since a fragment normally holds a run of frames. A writer that puts one frame in each fragment and also rounds its durations could give a slightly different value from the overall most common one, and I accept that.

Stopping at the first useful moof also helps with recordings that were cut off. The moof comes before its media data, so its durations are read before a truncated mdat can fail the size check. If the file breaks off before any moof has given a duration, that check still returns nullopt, as it does for other damaged files. If the walk reaches the end without finding one, the trex default is used.

The trun layout needs the most care. Its flags decide whether a data offset and first-sample flags precede the samples, and which 4-byte fields each sample has. With flags 0x301 the samples start at byte 12 and each takes 8 bytes, so a 36-byte payload holds exactly three. Durations 33, 33 and 34 at scale 1000 then give 33, which is 330000 units. If the same payload claims four samples, the run is rejected before any sample is read, in the way the stts entry count is already checked. A run without per-sample durations uses the tfhd default, or the trex default when tfhd has none.

Loading a moof uses the existing kMaxMovieBytes limit and the same check for a short read as moov. The moof payload contains tables and not media, so the media data is still never read. The comment at the top of the file says that only the moov payload is loaded, and the one above the walk says that only headers are read there, so both have to change.

Tests should pin down a moov with an empty stts and a nonzero trex default, and the same moov without mvex, which must stay empty. For whole files I would cover a duration in tfhd, durations in trun, an audio-only moof before the video one, a trun whose sample count exceeds its payload, and a file truncated inside the first mdat. A moov with both a filled stts and an mvex should still return the table's duration.

@@ -1,8 +1,11 @@
 /*
  * Finds a video's frame duration by walking MP4 boxes: top-level headers are read from the file
- * one at a time, and only the moov payload is loaded. Within moov, the first trak whose mdia holds
- * a video hdlr, an mdhd time scale and an stts table gives the usual sample duration over the time
- * scale. The remaining functions place 100 ns positions on that grid and clamp steps to its first
+ * one at a time, and only the moov payload is loaded, plus moof payloads when the file is
+ * fragmented. Within moov, the first trak whose mdia holds a video hdlr, an mdhd time scale and an
+ * stts table gives the usual sample duration over the time scale. A fragmented file's stts is
+ * empty, so its durations come from the first moof that gives any for the video track, or from the
+ * trex default in moov when no moof does. The remaining functions place 100 ns positions on that
+ * grid and clamp steps to its first
  * and last frame.
  */
 #include "player/frame_timing.h"
@@ -92,24 +95,36 @@
     return mdhd.size >= at + 4 ? Be32(mdhd.payload + at) : 0;
 }
 
+// The track ID of a "tkhd" payload, which sits where an mdhd has its time scale.
+std::uint32_t TrackId(const Box& tkhd) { return TimeScale(tkhd); }
+
 bool IsVideoHandler(const Box& hdlr) { return hdlr.size >= 12 && std::equal(hdlr.payload + 8, hdlr.payload + 12, "vide"); }
 
-// The sample duration that covers the most samples of an "stts" payload.
-std::uint32_t UsualDelta(const Box& stts)
+// Sample counts by sample duration; samples of duration 0 are left out.
+using DeltaCounts = std::map<std::uint32_t, std::uint64_t>;
+
+// The sample durations of an "stts" payload.
+DeltaCounts TableDeltas(const Box& stts)
 {
     if (stts.size < 8)
-        return 0;
+        return {};
     // Each entry is 8 bytes (a sample count, then a duration). An entry count the payload cannot
     // hold rejects the table.
     const std::uint64_t entries = Be32(stts.payload + 4);
     if (entries == 0 || entries > static_cast<std::uint64_t>((stts.size - 8) / 8))
-        return 0;
-    std::map<std::uint32_t, std::uint64_t> counts;
+        return {};
+    DeltaCounts counts;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const char* e = stts.payload + 8 + i * 8;
         if (const std::uint32_t delta = Be32(e + 4); delta > 0)
             counts[delta] += Be32(e);
     }
+    return counts;
+}
+
+// The sample duration that covers the most samples; 0 when there are none.
+std::uint32_t UsualDelta(const DeltaCounts& counts)
+{
     std::uint32_t best = 0;
     std::uint64_t bestCount = 0;
     // Ties go to the smaller duration: the map runs in ascending order, and only a strictly larger
@@ -122,7 +137,15 @@
     return best;
 }
 
-std::optional<double> TrackFrameDuration(const Box& trak)
+struct VideoTrack {
+    std::uint32_t id = 0;      // what trex and tfhd boxes name the track by
+    std::uint32_t scale = 0;
+    std::uint32_t delta = 0;   // usual duration from the stts, or the trex default when fragmented
+    bool fragmented = false;
+};
+
+// Empty for a track that is not video.
+std::optional<VideoTrack> ReadVideoTrack(const Box& trak)
 {
     const auto mdia = Child(trak, "mdia");
     if (!mdia)
@@ -135,7 +158,14 @@
     const auto minf = Child(*mdia, "minf");
     const auto stbl = minf ? Child(*minf, "stbl") : std::nullopt;
     const auto stts = stbl ? Child(*stbl, "stts") : std::nullopt;
-    const std::uint32_t delta = stts ? UsualDelta(*stts) : 0;
+    const std::uint32_t delta = stts ? UsualDelta(TableDeltas(*stts)) : 0;
+    const auto tkhd = Child(trak, "tkhd");
+    return VideoTrack{tkhd ? TrackId(*tkhd) : 0, scale, delta};
+}
+
+// A frame of `delta` time scale units in 100 ns units.
+std::optional<double> FrameLength(std::uint32_t delta, std::uint32_t scale)
+{
     if (scale == 0 || delta == 0)
         return std::nullopt;
     // Delta 1001 at scale 30000 gives 333666.67 units, about 33.4 ms.
@@ -146,18 +176,87 @@
     return frame;
 }
 
+// The track that sets the frame duration in a "moov" payload: the first video trak whose stts
+// gives one, otherwise the first video trak that has a trex.
+std::optional<VideoTrack> FindVideoTrack(const Box& moov)
+{
+    const auto mvex = Child(moov, "mvex");
+    std::optional<VideoTrack> found;
+    ForEachBox(moov.payload, moov.size, [&](const Box& b) {
+        const auto track = b.Is("trak") ? ReadVideoTrack(b) : std::nullopt;
+        if (!track || track->scale == 0)
+            return true;
+        if (FrameLength(track->delta, track->scale)) {
+            found = track;
+            return false;
+        }
+        if (mvex && !found)
+            ForEachBox(mvex->payload, mvex->size, [&](const Box& t) {
+                // Version and flags, track ID, sample description index, default duration.
+                if (!t.Is("trex") || t.size < 16 || Be32(t.payload + 4) != track->id)
+                    return true;
+                found = VideoTrack{track->id, track->scale, Be32(t.payload + 12), true};
+                return false;
+            });
+        return true;
+    });
+    return found;
+}
+
+// Adds the samples of a "trun" payload; `usual` is the duration of samples without their own.
+void CountRun(const Box& trun, std::uint32_t usual, DeltaCounts& counts)
+{
+    if (trun.size < 8)
+        return;
+    const std::uint32_t flags = Be32(trun.payload);
+    const std::uint32_t samples = Be32(trun.payload + 4);
+    if (!(flags & 0x100)) {
+        if (usual > 0)
+            counts[usual] += samples;
+        return;
+    }
+    // A data offset (0x1) and first-sample flags (0x4) may precede the samples. Each sample starts
+    // with its duration; size (0x200), flags (0x400) and composition offset (0x800) may follow.
+    const std::int64_t first = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const std::int64_t stride = 4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+    // A sample count the payload cannot hold rejects the run.
+    if (samples > (trun.size - first) / stride)
+        return;
+    for (std::int64_t i = 0; i < samples; ++i)
+        if (const std::uint32_t delta = Be32(trun.payload + first + i * stride); delta > 0)
+            ++counts[delta];
+}
+
+// The sample durations that a "moof" payload gives for `track`.
+DeltaCounts FragmentDeltas(const Box& moof, const VideoTrack& track)
+{
+    DeltaCounts counts;
+    ForEachBox(moof.payload, moof.size, [&](const Box& traf) {
+        const auto tfhd = traf.Is("traf") ? Child(traf, "tfhd") : std::nullopt;
+        if (!tfhd || tfhd->size < 8 || Be32(tfhd->payload + 4) != track.id)
+            return true;
+        // An 8-byte data offset (0x1) and a sample description index (0x2) may precede the
+        // default duration (0x8).
+        const std::uint32_t flags = Be32(tfhd->payload);
+        const std::int64_t at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+        const bool own = (flags & 0x8) && tfhd->size >= at + 4;
+        const std::uint32_t usual = own ? Be32(tfhd->payload + at) : track.delta;
+        ForEachBox(traf.payload, traf.size, [&](const Box& b) {
+            if (b.Is("trun"))
+                CountRun(b, usual, counts);
+            return true;
+        });
+        return true;
+    });
+    return counts;
+}
+
 } // namespace
 
 std::optional<double> FrameDurationInMovie(const char* data, std::int64_t size)
 {
-    std::optional<double> frame;
-    // A track that is not video leaves frame empty, so the walk goes on to the next trak.
-    ForEachBox(data, size, [&](const Box& b) {
-        if (b.Is("trak"))
-            frame = TrackFrameDuration(b);
-        return !frame;
-    });
-    return frame;
+    const auto track = FindVideoTrack(Box{data, size});
+    return track ? FrameLength(track->delta, track->scale) : std::nullopt;
 }
 
 std::optional<double> ReadFrameDuration(const QString& mp4Path)
@@ -166,8 +265,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const std::int64_t fileSize = file.size();
+    std::optional<VideoTrack> track;   // set once moov is read
     std::int64_t at = 0;
-    // Only headers are read here; each box before moov is skipped by seeking past it.
+    // Only headers are read here, apart from the payloads of moov and of a fragmented file's moof
+    // boxes; each other box is skipped by seeking past it.
     for (int n = 0; n < kMaxTopBoxes && fileSize - at >= 8; ++n) {
         char header[16];
         if (!file.seek(at) || file.read(header, 8) != 8)
@@ -185,17 +286,25 @@
         if (boxSize < static_cast<std::uint64_t>(headerSize) || boxSize > static_cast<std::uint64_t>(fileSize - at))
             return std::nullopt;
         const std::int64_t payload = static_cast<std::int64_t>(boxSize) - headerSize;
-        if (std::equal(header + 4, header + 8, "moov")) {
+        if (std::equal(header + 4, header + 8, track ? "moof" : "moov")) {
             if (payload > kMaxMovieBytes)
                 return std::nullopt;
-            const QByteArray movie = file.read(payload);
-            if (movie.size() != payload)
+            const QByteArray bytes = file.read(payload);
+            if (bytes.size() != payload)
                 return std::nullopt;
-            return FrameDurationInMovie(movie.constData(), movie.size());
+            const Box box{bytes.constData(), bytes.size()};
+            if (!track) {
+                track = FindVideoTrack(box);
+                if (!track || !track->fragmented)
+                    break;
+            } else if (const std::uint32_t delta = UsualDelta(FragmentDeltas(box, *track)); delta > 0) {
+                // The first moof with durations for the track decides; later ones are not read.
+                return FrameLength(delta, track->scale);
+            }
         }
         at += static_cast<std::int64_t>(boxSize);
     }
-    return std::nullopt;
+    return track ? FrameLength(track->delta, track->scale) : std::nullopt;
 }
 
 std::int64_t FrameIndexAt(std::int64_t position100ns, double frame100ns)
